The flush tests check an extraction that replaces its target or keeps an existing one, but not one that is staged for its caller to move later. A staged file that is not yet on the disk, or that stays behind after a failed flush, could be moved into place empty or partial after a power cut. Please cover staging: a successful run leaves the whole flushed file at its temporary name and the target untouched. A flush failure, whether behind the writes or at the end, is reported and leaves no temporary file. The test for failures behind the writes should also notice every recorded kind of move.

`ExistingTarget::Stage` promises that the finished file stays flushed at `StagedName(target)` so that the caller can move it together with other files. The caller does that move on trust: once `ExtractFile` returns true, nothing later in the archive flushes the contents again. Staging therefore needs the same guarantee as the other two modes, and these tests do not ask for it yet. The table of failing flushes has rows for `Replace` and `Keep` only, and the test for a failure behind the writes calls `ExtractFile` without a mode, which means `Replace`.

The most direct gap is the successful case, so I give it a test of its own. The table of moves in the first test does not suit it, because each row there names the move that is expected, and staging expects none. Bending that table to allow an absent move would weaken the ordering checks for the rows that do move. A separate test can state plainly that there is an `fsync` of `temp`, that there is no move, and that the target is as it was.

As an example, I take a target that holds "the broker's own database" and the small package, whose database is one chunk of 640000 bytes followed by one of 1000 bytes. After a staged extraction, `temp` must hold all 641000 bytes, the target must still hold its old text, and the folder must contain exactly `p.daz`, `Zelvona.fdb` and `Zelvona.fdb.zelvona-tmp`. I also compare `StagedName(target)` with `temp`, because a caller finds the staged file through that function and not through a hard-coded suffix.

I deliberately leave one thing unasserted, namely whether the folder itself is flushed after staging. The contract in the header speaks of a flushed file and says nothing about the folder, so a check in either direction would pin down a choice that nobody has promised. The test therefore looks for the flush of `temp` and for the absence of moves, and tolerates any other flush in the record.

The failure behind the writes matters at least as much for staging. The system reports a write-back error to one flush only, so if that failure were lost, the caller would receive true and would later move a damaged file over a good one. I run the existing checks once for `Replace` and once for `Stage`, with the same large package and the same fault on `fdatasync`. `LastError` is never cleared by the archive, so I clear it before each pass; otherwise the text left by the first pass could satisfy the check in the second. `WatchFileCalls` starts a fresh record without faults, so the fault has to be set again in each pass as well.

That test also has a narrow check: it compares each recorded name with "rename" alone. If the record held a call named "link" from `temp` to the target, `EXPECT_NE(call.name, "rename")` would pass although the file had been moved. The recorder knows three ways to give a file a new name, which are `rename`, `renameat2` and `link`. A small fixture function, `IsMove`, answers true for all three, so the same "link" call now fails the check. The new staging test needs the same question answered, so the function serves both.

For the flush at the end, two more rows in the existing table are enough: `Stage` beside an existing file and `Stage` with nothing there. The header says that a failed flush leaves no output whatever the mode, so the checks that serve the other rows should hold for staging unchanged. The row with a null `before` covers the case in which there is no old file to protect and the folder must simply end up as it began.

Nothing in the archive has to change, since each expectation follows from what the header documents for `Stage` and for a false result. The main cost is a second extraction of the large package, which I accept because a small one probably never triggers a flush behind its writes. The failure messages in the loop carry the mode's name, so a broken staging path can be told apart from a broken replacement at once.

@@ -55,6 +55,11 @@
 
     size_t IndexOf(const std::vector<FileCall>& calls, const FileCall& call) {
         return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+
+    // Whether the call gives a file a new name, in any of the ways recorded.
+    static bool IsMove(const FileCall& call) {
+        return call.name == "rename" || call.name == "renameat2" || call.name == "link";
     }
 
     TempDir dir;
@@ -92,6 +97,26 @@
     }
 }
 
+// A staged file is moved later by the caller, who trusts it to be on the disk:
+// it is flushed, and stays at its temporary name beside an untouched target.
+TEST_F(FlushBeforeRename, AStagedFileIsFlushedAndLeftAtItsTemporaryName) {
+    WriteBytes(target, "the broker's own database");
+    WatchFileCalls(folder);
+    ASSERT_TRUE(archive.ExtractFile(dir / "p.daz", "Zelvona.fdb", dir.path(),
+                                    ExistingTarget::Stage))
+        << archive.LastError;
+    const std::vector<FileCall> calls = WatchedFileCalls();
+    const size_t flush = IndexOf(calls, {"fsync", temp, {}});
+    EXPECT_LT(flush, calls.size()) << "the staged file was not flushed";
+    for (const FileCall& call : calls)
+        EXPECT_FALSE(IsMove(call)) << call.name << " " << call.path;
+    EXPECT_EQ(StagedName(target), temp);
+    EXPECT_TRUE(ReadBytes(temp) == SampleBytes(ArchiveBufferSize) + SampleBytes(1000, 2));
+    EXPECT_EQ(ReadBytes(target), "the broker's own database");
+    EXPECT_EQ(FilesIn(folder),
+              (std::set<std::string>{"p.daz", "Zelvona.fdb", "Zelvona.fdb.zelvona-tmp"}));
+}
+
 // A large file is flushed on another thread while it is written, so that the
 // disk works while the chunks are inflated; that never stands in for the
 // flush before the move, which still follows the last of those.
@@ -123,15 +148,20 @@
 TEST_F(FlushBeforeRename, AFailureSeenOnlyBehindTheWritesMovesNothing) {
     WriteLargePackage();
     WriteBytes(target, "the broker's own database");
-    WatchFileCalls(folder);
-    FailFlushOf("fdatasync", ".zelvona-tmp");
-    EXPECT_FALSE(archive.ExtractFile(dir / "p.daz", "Zelvona.fdb", dir.path()));
-    EXPECT_EQ(archive.LastError, kArchiveWriteFailedText);
-    EXPECT_EQ(archive.LastSystemReason, std::strerror(EIO));
-    for (const FileCall& call : WatchedFileCalls())
-        EXPECT_NE(call.name, "rename") << "moved although a flush failed";
-    EXPECT_TRUE(ReadBytes(target) == "the broker's own database");
-    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"p.daz", "Zelvona.fdb"}));
+    for (const ExistingTarget existing : {ExistingTarget::Replace, ExistingTarget::Stage}) {
+        const char* what = existing == ExistingTarget::Stage ? "Stage" : "Replace";
+        WatchFileCalls(folder);
+        FailFlushOf("fdatasync", ".zelvona-tmp");
+        archive.LastError.clear();
+        EXPECT_FALSE(archive.ExtractFile(dir / "p.daz", "Zelvona.fdb", dir.path(), existing))
+            << what;
+        EXPECT_EQ(archive.LastError, kArchiveWriteFailedText) << what;
+        EXPECT_EQ(archive.LastSystemReason, std::strerror(EIO)) << what;
+        for (const FileCall& call : WatchedFileCalls())
+            EXPECT_FALSE(IsMove(call)) << what << ": moved although a flush failed";
+        EXPECT_TRUE(ReadBytes(target) == "the broker's own database") << what;
+        EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"p.daz", "Zelvona.fdb"})) << what;
+    }
 }
 
 // A disk that cannot flush (a full disk that let the writes into its cache,
@@ -146,6 +176,8 @@
         {"Replace over the broker's file", ExistingTarget::Replace, "the broker's own database"},
         {"Replace, nothing there", ExistingTarget::Replace, nullptr},
         {"Keep, nothing there", ExistingTarget::Keep, nullptr},
+        {"Stage beside the broker's file", ExistingTarget::Stage, "the broker's own database"},
+        {"Stage, nothing there", ExistingTarget::Stage, nullptr},
     };
     for (const auto& c : cases) {
         fs::remove(target);
